When a key switches the terrain editor to another panel or swaps the elevation button set, the pointer usually rests where it was, and its cursor and the help line are not brought up to date. A button whose panel has just been hidden keeps its cursor and help text, a button that now belongs to the other set keeps the old ones, and a panel that comes up under the pointer says nothing about the button there. Please make the cursor and help line match what lies under a resting pointer after these switches, so users can trust them before they press.

The cursor and the help line are maintained by the pointer procedures. `ElevationButtonHover` records the button in `hoverElement_`, and when the pointer leaves that button it restores the arrow, clears `hoverElement_` and calls `ShowElevationHelp(nullptr)`. `BareHover` and the first part of `BracketHover` do the same three things. All of this depends on a pointer event arriving.

The panel functions change what lies under the pointer without any such event. `ShowElevationPanel`, `ShowFilteringPanel` and `ShowPicturesPanel` hide and show elements and return. None of them looks at `hoverElement_`, the cursor or the help line. I know that the editor's key handler calls all three, and calls `SwitchElevationSet` for Shift, so this happens in ordinary keyboard use and not just in theory.

Take a pointer resting on an elevation button whose `Value(2)` is 200, with its help text showing. A key then brings up the filtering panel. Under the present lines `elevationPanel_` is hidden, yet cursor 200 and the text stay, and `hoverElement_` still points at a button nobody can see. They remain until the pointer moves. Under the new lines the hidden button is noticed as soon as its panel is hidden, the arrow returns and the help line empties.

The set switch has a related gap. `SwitchElevationSet` exchanges values 2 and 3 of the panel's children and changes the background picture, then returns. If the hovered button has 200 in value 2 and 201 in value 3, the values are exchanged but the pointer still shows 200. The new lines set cursor 201 and ask for the button's help text again. I do this after the background picture has changed, because that picture tells which set is up and the help text depends on it.

I limit that refresh to a hovered element whose parent is `elevationPanel_`. `hoverElement_` can also be the bracket strip, which `BracketHover` stores there with a cursor of its own. Reading `Value(2)` from the strip would put an unrelated cursor on the screen. The loop in `SwitchElevationSet` exchanges values of the panel's direct children, so a direct parent comparison selects the same elements.

For panels I split the work into two steps. Leaving a hidden element happens right after the hiding, before the code that can fail. `ShowFilteringPanel` and `ShowPicturesPanel` both have paths that return `kResultNotHandled` after the old panel is already hidden, and the stale cursor has to go on those paths too. Telling the new panel about the pointer happens only after its `Show()`, since before that there is nothing to hit.

To decide whether the hovered element is gone I use `CElement::Visible()`, which means shown together with every ancestor. That covers a button inside a hidden panel without comparing against each panel in turn. It also leaves the bracket strip alone when it is hovered, provided it lies outside the panels, which its separate member suggests. Repeating `ShowFilteringPanel` while that panel is already up also keeps a valid hover, because the panel never gets hidden on the way.

For the panel that comes up, I could set the cursor and text directly, but that would repeat knowledge that belongs to the pointer procedures, and other elements in a panel may have different ones. `HitTest` with `kWithPointer` finds the front-most element of the shown panel at the pointer, and `CPaletteCanvas::RunPointerProc` runs its procedure as a pointer move would. I start the search at the panel and not at the canvas root, so a pointer over the 2D or 3D preview does not trigger their hover work on a panel key.

Two conditions guard this step. The console must report the editor as the canvas at the pointer, otherwise a pointer outside the editor, or an editor that is not up yet, would get a hover it should not have. And no mouse button may be down: when a panel is changed by pressing its tab, the press is still in progress, and the next pointer move does the work as it does today. Coordinates matter here as well, because `PointerLoc()` is in desktop coordinates while `HitTest` takes a canvas point, so the point is converted with `QuorlDesktopToLocal` and both forms are handed on.

The existing three-line sequence for leaving an element would now appear once more, so I move it into a small helper and use it in the pointer procedures too. The helper takes `hoverElement_` by reference, because that member is private and a file-local function cannot reach it through the editor. This also keeps the class declaration as it is. The order stays cursor, `hoverElement_`, help line, so the pointer procedures give the same results. The last branch of `BracketHover` resets only the cursor and `hoverElement_`, and I leave it as it is because the strip has no help text to clear.

Return values do not change: successful switches still answer `kResultHandled`, and the failure paths still answer `kResultNotHandled`. `RunPointerProc` reports errors itself, so a hover result cannot leak into the answer for a key. What a caller does notice is that these functions may now change the cursor, the help line and the hovered element. That is the point of the change, and the key handler needs nothing new.

Tests should rest the pointer on an elevation button and send keys without moving it. After a set switch, the cursor should be the button's new `Value(2)` and the help line should hold the other set's text. After a switch to the filtering or pictures panel, the arrow should be back and the line empty. After returning to the elevation panel by key, the button's cursor and text should reappear. One further case should keep the pointer on the bracket strip during a set switch and check that its cursor stays.

@@ -54,6 +54,33 @@
 }
 
 bool IsEscapeDown(const CEvent& event) { return event.kind == CEvent::kKeyDown && event.key == kVkEscape; }
+
+// The element under the pointer is left: the arrow comes back and the help line empties. `hover`
+// is the editor's note of that element.
+void LeaveHover(CTerrainEditor& editor, CElement*& hover) {
+  SetCursor(kArrowCursor);
+  hover = nullptr;
+  editor.ShowElevationHelp(nullptr);
+}
+
+// A panel hidden by a key takes the button under the pointer with it, and no pointer event
+// tells of it.
+void LeaveHiddenHover(CTerrainEditor& editor, CElement*& hover) {
+  if (hover && !hover->Visible()) LeaveHover(editor, hover);
+}
+
+// A panel shown by a key can come up with one of its elements under the resting pointer: that
+// element's pointer procedure runs as if the pointer had just moved there. While a button is down
+// (a press on a tab) this is left to the pointer's next move.
+void HoverShownPanel(CTerrainEditor& editor, CElement* panel) {
+  CConsole* console = editor.Console();
+  if (!console || console->ButtonDown()) return;
+  const QPoint desktop = console->PointerLoc();
+  if (console->CanvasAt(desktop) != &editor) return;
+  const QPoint local = editor.QuorlDesktopToLocal(desktop);
+  if (CElement* under = panel->HitTest(local, CElement::kWithPointer))
+    CPaletteCanvas::RunPointerProc(under, desktop, local);
+}
 
 }  // namespace
 
@@ -186,7 +213,9 @@
   panel_ = 0;
   filteringPanel_->Hide();
   picturesPanel_->Hide();
+  LeaveHiddenHover(*this, hoverElement_);
   elevationPanel_->Show();
+  HoverShownPanel(*this, elevationPanel_);
   return kResultHandled;
 }
 
@@ -194,10 +223,13 @@
   panel_ = 1;
   elevationPanel_->Hide();
   picturesPanel_->Hide();
+  // Before anything can fail: the old panel is hidden either way.
+  LeaveHiddenHover(*this, hoverElement_);
   if (!gridFilter_ || !grid2d_ || !gridFilter_->ResampleFrom(*grid2d_, 0)) return kResultNotHandled;
   // The filtered preview is drawn from the filter grid by the element's image procedure.
   if (DrawCurvePicture() || RefreshFilterPreview()) return kResultNotHandled;
   filteringPanel_->Show();
+  HoverShownPanel(*this, filteringPanel_);
   return kResultHandled;
 }
 
@@ -205,6 +237,7 @@
   elevationPanel_->Hide();
   filteringPanel_->Hide();
   panel_ = 2;
+  LeaveHiddenHover(*this, hoverElement_);
   auto* src0 = dynamic_cast<CImElement*>(imageSrc0_);
   auto* src1 = dynamic_cast<CImElement*>(imageSrc1_);
   auto* dest = dynamic_cast<CImElement*>(imageDest_);
@@ -218,6 +251,7 @@
   SetElementImage(src1, second, false);
   SetElementImage(dest, blended, false);
   picturesPanel_->Show();
+  HoverShownPanel(*this, picturesPanel_);
   return kResultHandled;
 }
 
@@ -230,6 +264,12 @@
     if (e->Name().rfind("elev 2", 0) == 0) ShowPicture(e, background == 0 ? 2 : 0);
   }
   ShowPicture(elevBackground_, background == 0 ? 1 : 0);
+  // The button under a resting pointer now belongs to the other set: its cursor and help line
+  // follow. This comes after the background's picture, which tells the help line the set.
+  if (hoverElement_ && hoverElement_->Parent() == elevationPanel_) {
+    SetCursor(int32_t(hoverElement_->Value(2)));
+    ShowElevationHelp(hoverElement_);
+  }
   return kResultHandled;
 }
 
@@ -263,11 +303,7 @@
     editor->hoverElement_ = element;
     return kResultHandled;
   }
-  if (editor->hoverElement_ == element) {
-    SetCursor(kArrowCursor);
-    editor->hoverElement_ = nullptr;
-    editor->ShowElevationHelp(nullptr);
-  }
+  if (editor->hoverElement_ == element) LeaveHover(*editor, editor->hoverElement_);
   return kResultOK;
 }
 
@@ -279,9 +315,7 @@
   const QRect brackets{area.left, area.top, area.left + kBracketAreaWidth, area.top + kBracketAreaHeight};
   if (editor->hoverElement_ && editor->hoverElement_ != element) {
     // The strip has no help line of its own: the line and cursor of the element left go with it.
-    SetCursor(kArrowCursor);
-    editor->hoverElement_ = nullptr;
-    editor->ShowElevationHelp(nullptr);
+    LeaveHover(*editor, editor->hoverElement_);
   }
   if (QContains(brackets, where)) {
     SetCursor(kBracketCursor);
@@ -298,11 +332,7 @@
 int32_t CTerrainEditor::BareHover(CElement* element, CElement** out, QPoint, const CEvent&) {
   if (out) *out = element;
   CTerrainEditor* editor = EditorOf(element);
-  if (editor && editor->hoverElement_) {
-    SetCursor(kArrowCursor);
-    editor->hoverElement_ = nullptr;
-    editor->ShowElevationHelp(nullptr);
-  }
+  if (editor && editor->hoverElement_) LeaveHover(*editor, editor->hoverElement_);
   return kResultOK;
 }
 
